Reading a team's administration data costs more than it should for large teams. Every grant is matched by walking the member list and the project list, so a team near the list limit needs up to millions of id comparisons before its page can open. Data that must be refused, such as a snapshot whose reader is a plain member, is still read to the end first. Please make the check of grants scale with the size of the lists, refuse bad data as early as possible, and keep access queries cheap. Accepted data, access answers and the failure raised must stay as they are.

The cost comes from how `ViewerTeamAdminSnapshot::fromJson` checks grants. After all five lists are read, it loops over `snapshot.grants`, and for each grant it runs one `std::any_of` over `snapshot.members` and another over `snapshot.projects`. The work therefore grows with the number of grants multiplied by the combined length of the other two lists. `team_json::list` accepts at most 1000 elements per list, so the total is bounded, but the bound is high for work that runs whenever the data is read.

Take the worst accepted case: 1000 members, 1000 projects and 1000 grants that all name the last member and the last project. Each grant now costs 1000 `sameId` calls on members. It costs another 1000 on owners, because `grantsProject` compares the owner before the project id. That makes 2,000,000 `sameId` calls. If grant number n names member number n instead, the member half alone still takes 500,500 calls.

The second weakness is the order of the checks. The comment says that they wait until the lists are read because they compare lists with one another. That reason holds for grants, but not for the role check, which needs only `snapshot.team`. The invitation check needs only the team's id. Today a snapshot whose team role is `ViewerTeamRole::member` has its members, invitations, projects, grants and audit entries all converted, and only then is it thrown away.

For the grants I want a small local class, `GrantTargets`, built once from the members and the projects. It keeps a `QSet` of user ids and a `QHash` from project id to the owner ids listed under it. Building it takes one pass over each list. After that, a grant normally needs one lookup in each container, plus a `sameId` call for each owner tried under that project id.

The project side fits a hash without any new assumption, because `grantsProject` already demands that project ids are equal exactly. Owner ids are different, since they go through `sameId`, so they stay values in the bucket and are still judged by `grantsProject`. Suppose project `p1` is listed under owners A and B. A grant for B and `p1` finds the bucket, fails on A and matches B. A grant for C and `p1` finds the same bucket, matches neither owner and is refused, just as it is now.

The member side needs more care. `sameId` exists because two spellings can mean the same id, most likely differing only in letter case, given that ids are kept as they came. A set lookup is exact and would miss such a pair. I could lower-case every id before hashing it, but that would write a second rule of id equality next to `sameId`, and the two could drift apart. So the set serves only as a shortcut: a hit means that the member is listed, and a miss falls back to the same `sameId` walk over the members as today.

The fallback has a price. A grant that spells its user id differently from the member entry still costs a walk through the members, and so does a grant with an unknown user. The unknown user can cost that only once, because the snapshot is refused at that grant. Differing spellings cost no more than they do now, and I expect a backend to write one id the same way across a single answer. I accept this in exchange for results that cannot depend on a guess about `sameId`.

In the worst case above, the new check makes 1000 set lookups, 1000 hash lookups and, if each project id has one owner, 1000 `sameId` calls instead of 2,000,000. If all projects shared one project id under different owners, the bucket would hold the whole project list and the owner side would still be walked. That shape is legal but improbable, so I do not build a composite key for it, which would again require normalised owner ids.

For early refusal, the role check moves directly after the team is read. The invitation and grant checks move into the element readers passed to `team_json::list`, so each entry is checked as soon as it is converted. Grants can be checked there because members and projects are read before them. With a role of `member`, no list is touched any more, and with a bad first grant, neither the remaining grants nor the audit entries are converted.

Reordering can change which problem is met first when an answer has several. With an unmatched grant and a malformed audit entry, the audit entry fails first today, and the grant would fail first afterwards. Callers cannot tell the difference, because the strict readers promise `ViewerTeamException` of kind `invalidData` for each failure and these checks throw exactly that. The message belongs to the kind, so it stays the same too.

`hasAccess` deserves the same attention, because the admin filters ask it member by member and each call walks the grants. It compares the user first, then the owner, and the project id last, although the project id is the only plain string comparison of the three. I put the project id first in `grantsProject` and put `grantsProject` before the user comparison. With 1000 grants spread evenly over ten projects and a user who has none, the present order makes 1000 `sameId` calls and the new one at most 200. The conditions joined by `&&` are the same, so the answer is too.

I considered giving `hasAccess` an index as well, but the snapshot is a plain struct with public lists and a defaulted comparison. A stored index would need a new field in it and could go stale when somebody changes `grants`. `GrantTargets` avoids this because it lives only inside `fromJson`, while `members` and `projects` are not modified. It holds a reference to the member list, so its comment should state that the list must outlive it.

Tests should pin the results rather than the speed. Useful cases are a grant whose user id differs from the member's only in letter case, one project id under two owners with a grant for the second, and the same project id with an unlisted owner, which must be refused. A revoked member with a grant must still be accepted. A `member` role and an invitation of another team must each give `invalidData`. The file comment also has to change, since it says that all checks follow the reading.

@@ -1,14 +1,18 @@
 /*
  * Reads a team's administration data from JSON and answers whether a user can see a project. The
- * snapshot reader first fills the team and its lists through the readers of the single types, then
- * checks them against each other and throws if they disagree. Grants refer to members and projects
- * by id, and the same matching helper serves both that check and the later access query.
+ * snapshot reader fills the team and its lists through the readers of the single types, checks
+ * each part as soon as everything it refers to is read, and throws at the first disagreement.
+ * Grants refer to members and projects by id, and the same matching helper serves both that check
+ * and the later access query.
  */
 #include "teams/viewer_team_admin_snapshot.h"
 
 #include "cloud/viewer_team_exception.h"
 #include "teams/viewer_team_input_rules_p.h"
 #include "teams/viewer_team_json_reading_p.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,7 +26,7 @@
 // owner does not match. Owner ids go through sameId, while project ids must be equal exactly.
 bool grantsProject(const ViewerTeamGrant &grant, const QString &ownerId, const QString &projectId)
 {
-    return sameId(grant.ownerId, ownerId) && grant.projectId == projectId;
+    return grant.projectId == projectId && sameId(grant.ownerId, ownerId);
 }
 
 std::optional<QString> lenientDisplayName(const Json &row)
@@ -40,6 +44,44 @@
     }
     return trimmed;
 }
+
+// Tells whether a grant's member and project are listed, after a single pass over each of the two
+// lists. The member list must outlive it.
+class GrantTargets
+{
+public:
+    GrantTargets(
+        const QList<ViewerTeamMember> &members, const QList<ViewerTeamProjectRef> &projects)
+        : m_members(members)
+    {
+        for (const ViewerTeamMember &member : members) {
+            m_userIds.insert(member.userId);
+        }
+        for (const ViewerTeamProjectRef &project : projects) {
+            m_ownersByProjectId[project.projectId].append(project.ownerId);
+        }
+    }
+
+    bool covers(const ViewerTeamGrant &grant) const
+    {
+        // The set is only a shortcut for ids spelled alike; sameId decides about the others.
+        const bool memberListed = m_userIds.contains(grant.userId)
+            || std::any_of(
+                m_members.cbegin(), m_members.cend(), [&](const ViewerTeamMember &member) {
+                    return sameId(member.userId, grant.userId);
+                });
+        const QList<QString> owners = m_ownersByProjectId.value(grant.projectId);
+        return memberListed
+            && std::any_of(owners.cbegin(), owners.cend(), [&](const QString &ownerId) {
+                   return grantsProject(grant, ownerId, grant.projectId);
+               });
+    }
+
+private:
+    const QList<ViewerTeamMember> &m_members;
+    QSet<QString> m_userIds;
+    QHash<QString, QList<QString>> m_ownersByProjectId;
+};
 
 } // namespace
 
@@ -100,8 +142,9 @@
     // One active grant is enough, so an expired grant for the same user and project does not hide
     // a later one.
     return std::any_of(grants.cbegin(), grants.cend(), [&](const ViewerTeamGrant &grant) {
-        return sameId(grant.userId, userId)
-            && grantsProject(grant, project.ownerId, project.projectId) && grant.isActive(now);
+        // The project comes first: its exact id rules out the grants of other projects cheaply.
+        return grantsProject(grant, project.ownerId, project.projectId)
+            && sameId(grant.userId, userId) && grant.isActive(now);
     });
 }
 
@@ -110,34 +153,32 @@
     const Json &row = team_json::object(value);
     ViewerTeamAdminSnapshot snapshot;
     snapshot.team = ViewerTeam::fromJson(team_json::member(row, "team"));
-    snapshot.members = team_json::list(row, "members", ViewerTeamMember::fromJson);
-    snapshot.invitations = team_json::list(row, "invitations", ViewerTeamInvitation::fromJson);
-    snapshot.projects = team_json::list(row, "projects", ViewerTeamProjectRef::fromJson);
-    snapshot.grants = team_json::list(row, "grants", ViewerTeamGrant::fromJson);
-    snapshot.audit = team_json::list(row, "audit", ViewerTeamAuditEntry::fromJson);
-    // These checks wait until the lists are read because they compare them with one another. A
-    // reader with the plain member role has no administrator's view, so such data is refused.
+    // A reader with the plain member role has no administrator's view, so such data is refused
+    // before any list is read.
     if (snapshot.team.role == ViewerTeamRole::member) {
         throw ViewerTeamException::invalidData();
     }
-    for (const ViewerTeamInvitation &invitation : snapshot.invitations) {
+    snapshot.members = team_json::list(row, "members", ViewerTeamMember::fromJson);
+    snapshot.invitations = team_json::list(row, "invitations", [&](const Json &entry) {
+        ViewerTeamInvitation invitation = ViewerTeamInvitation::fromJson(entry);
         if (!sameId(invitation.teamId, snapshot.team.id)) {
             throw ViewerTeamException::invalidData();
         }
-    }
-    // Each grant must resolve to entries of this same snapshot. A revoked member still counts as
-    // listed, since only the id is compared; a single unmatched grant rejects the whole snapshot.
-    for (const ViewerTeamGrant &grant : snapshot.grants) {
-        const bool memberListed = std::any_of(snapshot.members.cbegin(), snapshot.members.cend(),
-            [&](const ViewerTeamMember &member) { return sameId(member.userId, grant.userId); });
-        const bool projectListed = std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(),
-            [&](const ViewerTeamProjectRef &project) {
-                return grantsProject(grant, project.ownerId, project.projectId);
-            });
-        if (!memberListed || !projectListed) {
+        return invitation;
+    });
+    snapshot.projects = team_json::list(row, "projects", ViewerTeamProjectRef::fromJson);
+    // Each grant must resolve to entries of this same snapshot, so members and projects are read
+    // before it. A revoked member still counts as listed, since only the id is compared; a single
+    // unmatched grant rejects the whole snapshot.
+    const GrantTargets targets(snapshot.members, snapshot.projects);
+    snapshot.grants = team_json::list(row, "grants", [&](const Json &entry) {
+        ViewerTeamGrant grant = ViewerTeamGrant::fromJson(entry);
+        if (!targets.covers(grant)) {
             throw ViewerTeamException::invalidData();
         }
-    }
+        return grant;
+    });
+    snapshot.audit = team_json::list(row, "audit", ViewerTeamAuditEntry::fromJson);
     return snapshot;
 }
 
